In the line list, an element's own text is shortened to a bounded length before it is shown, but a part's description, its file name and its colour name go to the list at full length, as do the names in the model box. A sub-model with a huge description therefore still burdens painting. Tabs and other ASCII control characters also reach the list control unchanged. Please apply the same length limit to the colour, position, matrix, file and description cells and to the model box, and show each ASCII control character there as a space. Ordinary short texts must look as they do today.

The length limit lives in CellText, which returns a short text unchanged and cuts a longer one at kMaxCellText, stepping back to a UTF-8 lead byte and adding three dots. MakeRow calls it for d.text only. The colour name, position, matrix, entry->fileName and entry->description are all assigned as they are, and ReadModels stores the model names untouched.

That leaves the limit with a hole in the same column it protects. When d.text is empty and the row has a positive part key, column 5 takes the description straight from the part list entry. The part list also holds the sub-models of the open document, and a model's description is its leading plain comment when it has one. So the comment that is shortened on its own row is probably passed on whole in the row of a part that places that model.

The second gap is in CellText itself: it looks at length and nothing else. A comment typed with tabs for alignment keeps them, and a stray control character in a file name or a model name travels just as far. A list cell and a choice box each show one line of text, so a tab or an escape character has no sensible appearance there, and what the control draws for it probably depends on the platform.

I want one rule for these texts, so CellText gets the second duty and the other cells start using it. Cleaning the strings where the part list or the model stores them would be wrong, because file names are used for lookup and comments are written back to disk. This is purely a matter of display, and MakeRow and ReadModels are where stored texts become displayed ones. CellText already works on a copy, so the document is not touched.

Each control byte becomes exactly one space. Collapsing runs or expanding tabs to stops would need more decisions, and tab stops mean little in a proportional font. One-for-one replacement also keeps the byte count, so the cut falls where it falls now. The test for a control character is a byte below 0x20 or equal to 0x7F. All bytes of a multi-byte UTF-8 character are 0x80 or above, so accented letters cannot be damaged.

The order inside CellText matters for cost. If I replaced characters first, a comment of several megabytes would be copied and scanned to show its first few thousand bytes. So I compute the shown length first, copy that much, and replace within the copy. The cut computation moves into ShownLength with its loop unchanged, and CellText adds the dots when the shown length is smaller than the text.

Take a part whose entry has a description of 5000 letters "a", with kMaxCellText at 4000. Today column 5 holds all 5000 bytes. With the new lines it holds the first 4000 followed by "...", which is 4003 bytes. For a comment reading "Left", a tab, and "side", today's cell contains the tab byte, because the text is short and is returned as it is. The new cell reads "Left side" with one space, and its length is still nine bytes.

Placeholders need care. The colour cell shows "--" and the position and matrix cells show kNone when their text is empty, so a small helper, CellTextOr, makes that choice before anything is cleaned. The file cell is different: its placeholder depends on whether there is an entry, not on whether the name is empty, so an entry with an empty file name keeps showing an empty cell. The "Part unknown!" message stays outside CellText because it is the program's own text, and the choice between it and the description still tests the stored description.

In the model box, both branches of ReadModels fill m_modelNames, so a single loop after them covers the single-model and the multi-model case. It rewrites names in place and never changes how many there are or their order. That matters because the window passes the chosen position to OnModelChosen, not the name, so a shortened name still selects the right model. Two very long names that differ only beyond the cut would look alike in the box, which I accept since their positions still tell them apart.

Tests should pin an overlong description and an overlong file name ending in three dots at the bounded length, and a multi-byte character straddling the cut in a description. They should also cover a tab, a carriage return and byte 0x7F each turning into one space, next to an accented letter that survives. An empty colour, position and matrix should still give their placeholders. For the model box, a project of two models with a tab in one name should list the same number of names in the same order.

@@ -4,7 +4,8 @@
  * and ReadModels read the selection and the model box from the document. OnUpdate picks among
  * these from the hint bits and returns a LineListUpdate for the window to apply. Row texts are
  * made lazily in GetRow through MakeRow, with a one-row cache that every update or size change
- * clears.
+ * clears. Texts that come from a file or the part list, and the names in the model box, pass
+ * through CellText, which bounds their length and shows control characters as spaces.
  */
 #include "app/LineListState.h"
 
@@ -43,15 +44,38 @@
   return nullptr;
 }
 
-// The text as one cell shows it.
-std::string CellText(const std::string& text) {
+// True for the ASCII control characters, tab and line ends among them: a cell is one line of text
+// and has no sensible way to show them. The bytes of a multi-byte UTF-8 character are all 0x80 or
+// above, so none of them is taken for a control character.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// How many bytes of the text one cell shows: all of a short text, else those before the cut.
+size_t ShownLength(const std::string& text) {
   // The cut is in bytes. With a size of 4005 and byte 4000 a UTF-8 continuation byte, end steps
   // back to that character's lead byte, so no character is split.
-  if (text.size() <= CLineListState::kMaxCellText) return text;
+  if (text.size() <= CLineListState::kMaxCellText) return text.size();
   size_t end = CLineListState::kMaxCellText;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The text as one cell, or one entry of the model box, shows it.
+std::string CellText(const std::string& text) {
+  const size_t shown = ShownLength(text);
+  // Only the shown bytes are copied and searched, however long the text is.
+  std::string cell = text.substr(0, shown);
+  std::replace_if(cell.begin(), cell.end(), IsControlByte, ' ');
   // The result has at most kMaxCellText bytes of text plus the three dots.
-  return text.substr(0, end) + "...";
+  if (shown < text.size()) cell += "...";
+  return cell;
+}
+
+// The same, with a placeholder for an empty text.
+std::string CellTextOr(const std::string& text, const char* placeholder) {
+  return text.empty() ? placeholder : CellText(text);
 }
 
 }  // namespace
@@ -79,18 +103,20 @@
   LineRow row;
   // The unknown flag wins over the kind bits.
   row.columns[0] = TranslateText((d.typeFlags & kDescribeUnknown) ? N_("Unknown") : KindName(d.typeFlags));
-  row.columns[1] = d.colorName.empty() ? "--" : d.colorName;
-  row.columns[2] = d.position.empty() ? kNone : d.position;
-  row.columns[3] = d.matrix.empty() ? kNone : d.matrix;
+  row.columns[1] = CellTextOr(d.colorName, "--");
+  row.columns[2] = CellTextOr(d.position, kNone);
+  row.columns[3] = CellTextOr(d.matrix, kNone);
   // The part-list lookup is done only for a positive part key. The entry is used both for the file
   // column and for the description below.
   const PartListEntry* entry = d.partKey > 0 ? partList.GetEntry(static_cast<PartHandle>(d.partKey)) : nullptr;
-  row.columns[4] = entry ? entry->fileName : kNone;
-  // Text, such as a comment, comes before the part's description.
+  row.columns[4] = entry ? CellText(entry->fileName) : kNone;
+  // Text, such as a comment, comes before the part's description. The description of a sub-model
+  // can be as long as any comment, so it is bounded in the same way.
   if (!d.text.empty())
     row.columns[5] = CellText(d.text);
   else if (d.partKey > 0)
-    row.columns[5] = entry && !entry->description.empty() ? entry->description : TranslateText("Part unknown!");
+    row.columns[5] =
+        entry && !entry->description.empty() ? CellText(entry->description) : TranslateText("Part unknown!");
   // Hidden, then ghost, then a missing file: the later one wins.
   row.icon = (d.typeFlags & kDescribeUnknown) ? KindIcon(0) : KindIcon(d.typeFlags);
   // These checks run in order, so a hidden ghost with a missing file shows kIconNotFound.
@@ -227,6 +253,9 @@
   } else if (const CQvFile* model = m_doc->GetActiveModel()) {
     m_modelNames.push_back(model->GetName());
   }
+  // The box shows the names like cells. A model is chosen by its position, so a shortened name
+  // still leads to the right one.
+  for (std::string& name : m_modelNames) name = CellText(name);
 }
 
 int32_t CLineListState::ElementOfRow(long row) const {
